The check that refuses a vertex blend patch bulging out of the body's box only looks at a fixed set of points, the outermost of them three quarters of the way from the patch's middle to its boundary. A bulge that peaks between those points, or close to the boundary, passes, and the cusp gets a surface that sticks out of the body. Please judge the patch by how far it really reaches in each direction of the box, near its boundary too. Some cusps accepted today will then be refused. Patches refused today must stay refused, and the `resfit` allowance must stay.

`vblend_surface_within_body_box` collects points along the patch's sides, passes them to `patch_samples_towards_middle` with the fractions 0.0, 0.25, 0.5 and 0.75, and returns 0 as soon as one of the resulting points is outside `limits` by more than `tol`. What it tests is therefore a fixed grid. The grid says nothing about the surface between its points, and its outermost ring lies at 0.75 of the way to the boundary, so the outer quarter of the patch is never evaluated.

That outer quarter is where I most expect trouble. The file's own comment describes the fault as a patch that bulges out through a face it only touches, and the patch meets such a face along its boundary. The bulge can thus begin right at the boundary and be over before the 0.75 ring. `vertex_segments.cpp` raises `BL_CUSP_GEOM_TOO_CMPLX` for a cusp when this check returns 0, so a missed bulge means that a bad surface is built instead of an error being raised.

A denser grid would be the smallest change, but it only makes the gaps smaller, and its cost grows with every ray whether or not that part of the patch is near a wall. What matters for a box is how far the patch reaches in six directions. If its farthest points along plus and minus x, y and z are inside, the rest of it is inside too. So I keep the grid as a set of starting points and search from it for those six extremes.

The search, `farthest_along`, takes the farthest sample in a direction, finds its parameters with `sf.param`, and tries moving a fraction `step` of the way towards each boundary parameter. It keeps the farthest result of the round, and when no move gets farther out it halves `step`. The first step is 0.125, half the spacing of the grid's fractions, and there are 10 rounds. I use a fixed number of rounds, not a loop that runs until nothing improves, because tiny gains from rounding could keep such a loop going for a long time.

Moving towards boundary parameters also settles how to stay on the patch. Free steps in u and v could leave the domain and evaluate the spline where it means nothing. A point part of the way between two points of a convex polygon stays in that polygon, and the patch's domain is the polygon its sides bound, which is probably a regular one. Inward moves are covered as well, because they are moves towards boundary points on the far side.

Take a line from the middle to the boundary on which the patch's height is z = 10.05 - 5(f - 0.9)², with f the fraction of the way out, and a box whose top is at z = 10. The present samples give 9.25 at 0.5 and 9.9375 at 0.75, so nothing on this line is refused, although the patch is 0.05 outside at 0.9. With the new code the boundary sample gives exactly 10.0 and becomes the starting point. If a boundary point lies directly opposite at the same distance, the step of 0.125 leads back to 0.75 and gains nothing, and the halved step of 0.0625 reaches 0.875, where z is 10.046875. That is outside by far more than a fitting tolerance, so the function returns 0.

For the boundary itself I evaluate the surface at the parameters in `ring` and do not add 1.0 to the fractions. This uses the inverted parameters exactly, with no rounding from going through the middle, and it keeps the existing samples first in the list. A patch refused today is therefore still refused at the same point, with the same trace message. `patch_samples_towards_middle` keeps its behaviour, which matters because the sheet intersection code calls it with its own fractions.

The cost is one more inversion per boundary point, one per direction, and up to 60 evaluations per boundary point for the six searches. The caller only asks for this at cusps, so I accept that. The search is still local: it can miss a separate bulge that no sample comes near, and the comment therefore says it finds the farthest point as nearly as a search can.

A test should use a spline-type surface whose peak lies between the 0.75 ring and the boundary, above the box, and expect 0. A second should use a patch that touches the wall from inside and expect 1, which guards the `resfit` allowance. A third should put the bulge at the middle, where the present samples already find it, and expect 0 as before.

@@ -2,7 +2,8 @@
 // chamfers remove material inside the body or add it in its concave places, so a right blend
 // never leaves the body's convex hull, nor therefore its box; an n-sided patch stretched over a
 // cusp (its sides meeting at straight angles) can bulge out through a face that it only
-// touches, and such a patch is refused rather than built.
+// touches, and such a patch is refused rather than built. The patch is judged by its farthest
+// points along the six directions of the box, searched for from a coarse grid of samples.
 #include <vector>
 
 #include "rondix/blend_debug.hxx"
@@ -24,12 +25,45 @@
 
 constexpr int samples_per_side = 8;
 
+// The search for a farthest point: its first step, as a fraction of the way to a boundary point
+// (half the spacing of the samples it starts from), and its number of rounds.
+constexpr double first_climb_step = 0.125;
+constexpr int climb_rounds = 10;
+
 void sample_curve(const curve* c, std::vector<position>& out) {
     if (c == nullptr) return;
     const interval r = c->param_range();
     if (!r.bounded()) return;
     for (int k = 0; k <= samples_per_side; ++k)
         out.push_back(c->eval_position(r.start_pt() + (r.end_pt() - r.start_pt()) * k / samples_per_side));
+}
+
+// The patch's farthest point along dir, as nearly as a search finds it: from the farthest of
+// the samples it moves part of the way towards the ring's parameters while that leads farther
+// out, and halves the step when it does not. Every move ends between two points of the polygon
+// that the ring bounds, so the search stays on the patch.
+position farthest_along(const surface& sf, const std::vector<par_pos>& ring, const std::vector<position>& samples,
+                        const vector& dir) {
+    position best = samples.front();
+    for (const position& p : samples)
+        if (p % dir > best % dir) best = p;
+    par_pos best_uv = sf.param(best);
+    double step = first_climb_step;
+    for (int round = 0; round < climb_rounds; ++round) {
+        const par_pos from = best_uv;
+        bool moved = false;
+        for (const par_pos& edge_uv : ring) {
+            const par_pos uv(from.u + step * (edge_uv.u - from.u), from.v + step * (edge_uv.v - from.v));
+            const position p = sf.eval_position(uv);
+            if (p % dir > best % dir) {
+                best = p;
+                best_uv = uv;
+                moved = true;
+            }
+        }
+        if (!moved) step /= 2;
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,8 +77,8 @@
     if (top == nullptr || !is_BODY(top)) return 1;
     const box limits = get_body_box(static_cast<BODY*>(top));
     if (limits.empty()) return 1;
-    // The boundary, and points between it and its middle in the surface's parameters: the
-    // patch's domain is the polygon its sides bound.
+    // The boundary: with points between it and its middle in the surface's parameters it gives
+    // the search its starting points. The patch's domain is the polygon its sides bound.
     std::vector<position> boundary;
     const int n = distinct_chain_length(geom->vseg_chain, [](vsegend* s) { return s->next; });
     const vsegend* s = geom->vseg_chain;
@@ -54,8 +88,21 @@
         sample_curve(s->spring_cur, boundary);
     }
     if (boundary.empty()) return 1;
+    const surface& sf = *geom->blend_surf;
+    std::vector<position> samples = patch_samples_towards_middle(sf, boundary, {0.0, 0.25, 0.5, 0.75});
+    std::vector<par_pos> ring;
+    for (const position& p : boundary) {
+        ring.push_back(sf.param(p));
+        samples.push_back(sf.eval_position(ring.back()));
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {-1.0, 1.0}) {
+            vector dir;
+            dir[axis] = sign;
+            samples.push_back(farthest_along(sf, ring, samples, dir));
+        }
     const double tol = patch_excess_tolerance();
-    for (const position& p : patch_samples_towards_middle(*geom->blend_surf, boundary, {0.0, 0.25, 0.5, 0.75}))
+    for (const position& p : samples)
         if (!limits.contains(p, tol)) {
             if (blend1_module_header.on(30))
                 vorn_fprintf(debug_file_ptr, "\nvertex blend surface leaves the body's box at (%g %g %g)", p.x(), p.y(),
